Setting a value through a symbolic link whose target file does not exist yet goes wrong. The tool checks whether it can write to the directory that holds the link, not the one where the file would be created. A link in a read-only directory is therefore refused even though its target's directory is writable. In the opposite case the tool waits through pointless retries before it fails. The write check should apply to the target's directory. When that check fails, or when a command needs the file to exist, the message should say where the dangling link leads.

Before flushing, Save checks with access that the directory it will write to is writable, because Flush would otherwise retry for three seconds. The directory comes from FinalName, which returns the realpath result or, when realpath fails, the path as given. realpath fails for a dangling link because the last component does not exist. The check therefore looks at the directory of the link, while the library creates the file at the link's final target and puts its temporary file beside that target.

This goes wrong in two directions. Suppose /etc/app.ini links to /srv/conf/app.ini, which does not exist yet, and the user may write to /srv/conf but not to /etc. FinalName gives /etc/app.ini today, access refuses /etc, and the command ends with "/etc/app.ini: Permission denied", although the library could have created the file. With the target resolved, FinalName gives /srv/conf/app.ini, access accepts /srv/conf, and Save goes on to Flush.

The opposite case has a link app.ini in a writable working directory that points to /etc/app.ini, which is missing and which the user may not create. Today DirectoryOf gives ".", the check passes, and the retries the check is meant to prevent happen anyway. With the new resolution the check looks at /etc and fails at once with "app.ini: link to /etc/app.ini: Permission denied".

So FinalName has to follow the links itself when realpath cannot. I considered removing the check for dangling links and leaving everything to Flush. That would cure the false refusal, but it would bring the three-second wait to every failing case. Creating an empty target first so that realpath succeeds is worse, because it would leave a file behind when the write fails later.

I put one step into FollowLink. It calls readlink and replaces the name by the link's text. An absolute text stands alone, and a relative one is appended to the part of the name up to and including its last slash. A bare name has no slash, so rfind returns npos, adding one wraps to zero, and the prefix is empty. For app.ini linking to conf/app.ini the result is conf/app.ini, which DirectoryOf turns into conf. I do not collapse ".." components, because the system must resolve them after any directory links that stand before them.

MissingTarget repeats that step for at most forty links, the limit the library documents for its own chains, and I name the number kMostLinks. A chain of exactly forty links still ends at its final name, since the loop takes forty steps and then returns what it has. A loop of links cannot hang the tool, because the bound stops it. Such a path probably fails earlier anyway, when the file is first opened for reading, so it needs no message of its own here.

The check alone would leave a confusing message. If app.ini links to conf/app.ini and conf is missing, "app.ini: No such file or directory" reads as nonsense to someone who sees app.ini in the listing. The same happens in the constructor with Missing::kFails, where any dangling link gets that text today. A small LinkedFileError serves both places and puts "link to conf/app.ini: " before the system's text. The status stays kFileError, because scripts rely on the exit numbers.

I want that addition only for links that really dangle. Comparing FinalName with the given name would not do, since realpath also changes ordinary relative names and names of existing files. MissingTarget therefore starts with access and F_OK and returns an empty string when the path leads to something, or when following links does not change the name. An existing file in an unwritable directory, linked or not, keeps its present message, and so does a plain missing file.

One detail needs care: LinkedFileError makes system calls of its own, and these may overwrite errno. It takes the error number as an int by value, so Save's errno is copied before MissingTarget runs, and the text describes the failed directory check. The successful realpath path of FinalName is unchanged, so existing files resolve as they do now.

Tests should store a value through a dangling link whose own directory is read-only and whose target directory is writable, then check that the file appears at the target and the link is still a link. Another test should use a target in an unwritable or missing directory and check the exit status and the message that names the target. A relative link given through a path with a directory part deserves a case too, along with a read of a dangling link. The permission cases must run as an ordinary user, because access usually grants root everything.

@@ -19,6 +19,10 @@
 // The library keeps at most this many characters of a file name; a longer
 // name would make it read and write another file.
 constexpr std::size_t kLongestName = sizeof(rvConfig::m_szConfigName) - 2;
+
+// The library follows at most this many symbolic links from the name it is
+// given to the file it writes.
+constexpr int kMostLinks = 40;
 
 Failure FileError(const std::string& name, const std::string& what)
 {
@@ -70,13 +74,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file `path` names through any symbolic links; `path` itself when there
-// is none yet (a missing file, a dangling link: the library then finds the
-// link's final target on its own).
+// Replaces `name` by the name that the symbolic link there holds; false when
+// `name` is no link. A relative link counts from the directory that holds it.
+bool FollowLink(std::string& name)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return false;
+    }
+    std::string target(text, static_cast<std::size_t>(length));
+    name = target.front() == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    return true;
+}
+
+// Where the dangling link `path` finally leads: the name at which the library
+// creates the file. Empty when `path` leads to a file or is no link.
+std::string MissingTarget(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0) {
+        return std::string();
+    }
+    std::string name = path;
+    int links = 0;
+    while (links < kMostLinks && FollowLink(name)) {
+        ++links;
+    }
+    return name != path ? name : std::string();
+}
+
+// FileError for a system error; for a dangling link it also tells where the
+// link leads, since the link itself is there.
+Failure LinkedFileError(const std::string& name, int error)
+{
+    std::string target = MissingTarget(name);
+    return FileError(name, (target.empty() ? target : "link to " + target + ": ") + SystemText(error));
+}
+
+// The file `path` names through any symbolic links, there yet or not; `path`
+// itself when it is missing and no link.
 std::string FinalName(const std::string& path)
 {
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    std::string target = MissingTarget(path);
+    return target.empty() ? path : target;
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 {
     if (!ReadableFileExists(path)) {
         if (missing == Missing::kFails) {
-            throw FileError(path, SystemText(ENOENT));
+            throw LinkedFileError(path, ENOENT);
         }
         m_config.ConfigName(path.c_str());
     } else if (m_config.Load(path.c_str(), rvConfig::OpenRead) == 0) {
@@ -174,9 +218,10 @@
     bool changed = m_config.IsModified() != 0;
     if (changed) {
         // Flush would retry a directory it cannot write to for three seconds.
-        // It writes beside the file a symbolic link finally names.
+        // It writes beside the file a symbolic link finally names, also when
+        // that file is still to be created.
         if (access(DirectoryOf(FinalName(m_name)).c_str(), W_OK | X_OK) != 0) {
-            throw FileError(m_name, SystemText(errno));
+            throw LinkedFileError(m_name, errno);
         }
         // The writer does not quote: without this, a value that came in
         // quotes would lose its blanks or, if empty, its key in the rewrite.
